The application tests prove that an error reaches a box, but say little about whether the program is still usable afterwards. They should show that a failed save leaves the previously saved file intact with no stray file beside it, and that saving again works. An object whose handler threw should still receive its next event, sent or posted. A repeating timer should keep ticking after its slot threw, and an outer guarded handler should continue after an inner one failed. The boxes from guarded() should also be checked for kind and buttons. Existing checks stay.

The promise under test is that an error costs the user one box and nothing more. The first half of that promise is well covered, because texts, captions and parents are compared. The second half, that work goes on afterwards, is only partly pinned down, and that is the half a user notices when it breaks.

The write past the file-size limit is a good example. The present check ends at the message "Cannot create file ... File too large". That message would be just as correct if the write had already truncated the target or left a half-written temporary file in the folder. The contract of writeWholeFile is that the target keeps its bytes and that no temporary file remains, so the application test can demand both.

I therefore want a scenario that resembles a user's session. A small file "<old/>" is saved first, then a save of 1000 bytes is attempted under a 10-byte limit inside guarded(), and then the same save is repeated with the limit lifted. After the failure I expect one box with the system's reason, the content "<old/>" and a folder that holds only "kept.xml". After the second attempt I expect the 1000 bytes and still exactly one box.

The limit has to live in its own inner scope. SmallFileLimit restores the saved limit in its destructor, so closing the scope before the comparisons means that the later write runs under normal conditions. It also means that any failure output from the test framework is not itself cut off when it goes to a regular file. The folder listing includes hidden files, because a temporary file could well have a name that starts with a dot.

The loop over the boxes from guarded() compares caption and parent only. Suppose the box for the thrown int came out with kind Warning and buttons OkCancel: the loop would accept it today. Comparing kind with MsgKind::Error and buttons with MsgButtons::Ok for every recorded box closes that gap, and it costs two lines in a loop that already visits each box. guarded() calls applicationError on both of its catch paths, and that function is documented as a critical box with OK, so the expectation follows from the contract.

Nesting is the other property of guarded() worth fixing in a test. A guarded action can run another guarded action, and the inner error must end only the inner one. I let the inner body throw, set a flag in the outer body, and then throw from the outer body as well. The expected result is two boxes in that order, the first over the inner widget and the second over the outer widget. Throwing twice is deliberate, because it shows that the outer catch still works after the inner one has been used, and the two parents show that neither box is attributed to the wrong handler.

For notify(), the present Thrower can only show that an exception was caught. Its handler throws for QEvent::User and passes anything else to QObject::event, so a later event leaves no trace that a test can read. If I send an event of type QEvent::User + 1 today, nothing in the object records its arrival. With a counter for that type, the same event raises counted from 0 to 1 and the handler returns true.

I prefer to extend Thrower rather than write a second helper class, because the point is that the very object that threw gets its next event. Returning true explicitly for the counted type also matters. The throwing event gives false from sendEvent, so a true result for the next one shows that notify() passes a handler's own answer through and does not simply report failure from then on. The comment above the class has to say this too, since it currently states that every other event is handled as usual.

Sent events are the simple case, because the caller holds the event and waits for the result. Posted events sit in a queue, and there the risk is a different one: an exception that got past notify() would abandon the delivery of whatever is queued behind it. I post a throwing event, a counted one, a throwing one and a counted one, and then deliver them with sendPostedEvents for that receiver. Both counted events must arrive, and the two throws must give two boxes with the same text. Alternating them checks that recovery works more than once within a single delivery run.

Timers have a similar blind spot. The present test uses a single-shot timer that throws and another single-shot timer that sets a flag, which shows that the loop survives. It does not show that the timer whose slot threw is still alive. A repeating timer that throws on its first tick only answers that question: when ticks reaches 3, the same timer has fired twice more after the exception.

For that test I do not want a fixed wait. A loaded machine can make a 1 ms timer late, and a fixed pause would have to be generous to be safe. QTest::qWaitFor runs the event loop until the condition holds and gives up after its own timeout, so the test is quick when all is well and still fails cleanly otherwise. The tick count may run past 3 before the wait returns, so I ask for at least 3 and compare only the recorded texts exactly.

I considered also throwing a plain int through notify(). The fixed text for such a value is certain in guarded(), where the catch is written out, but for notify() I would be relying on wording that still has to be checked in its implementation. Leaving that out keeps every expectation on firm ground. For the same reason I do not test a null parent, since the rule that it means the active window depends on the state of the window system during the run.

Nothing that is checked now has to give way. In the sendEvent test, the follow-up event shows no box, so the final comparison of three texts in that test still holds with its order. The introductory comment of the file should mention that the program must remain usable after an error, because that is now part of what these tests establish. The one additional header is QDir, for the folder listing.

@@ -4,8 +4,9 @@
  * error instead of a signal that ends the process. The error box is checked for kind, caption,
  * text, buttons and parent. guarded() must show each kind of thrown value and then return.
  * Notification must catch what leaves an event handler, a click slot or a timer slot, so the loop
- * keeps running. MessageRecorder records each requested box, so the tests read boxes from it and
- * none is shown.
+ * keeps running. The program must also stay usable after an error: a failed write leaves the old
+ * file whole and a later write succeeds, and the next event or timer tick still arrives.
+ * MessageRecorder records each requested box, so the tests read boxes from it and none is shown.
  */
 #include "platform/ZMApplication.h"
 
@@ -18,6 +19,7 @@
 #include "support/XmlTestHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,12 +32,20 @@
 
 namespace {
 
-// Its handler throws only for the user event type and handles every other event as usual, so the
-// test controls exactly when an exception leaves event().
+// Its handler throws only for the user event type, so the test controls exactly when an exception
+// leaves event(). It counts and accepts the events of type kCounted, so the test can tell that an
+// event after the throw still arrived. Every other event is handled as usual.
 class Thrower : public QObject {
 public:
+    static constexpr QEvent::Type kCounted = static_cast<QEvent::Type>(QEvent::User + 1);
+    int counted = 0;
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw ZmError("'abc' is not a valid integer value");
+        if (e->type() == kCounted) {
+            ++counted;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -63,6 +73,29 @@
               "Cannot create file \"" + path.toStdString() + "\". File too large");
 }
 
+// The user goes on working after the error box, so a failed save must cost neither the file saved
+// before nor the next save.
+TEST(Application, AFailedWriteKeepsTheOldFileAndALaterWriteSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xml"));
+    const QByteArray big(1000, 'z');
+    writeWholeFile(path, QByteArray("<old/>"));
+    QWidget owner;
+    MessageRecorder rec;
+    {
+        const SmallFileLimit limit(10);
+        guarded(&owner, [&] { writeWholeFile(path, big); });
+    }
+    EXPECT_EQ(rec.texts(), QStringList{"Cannot create file \"" + path + "\". File too large"});
+    EXPECT_EQ(fileText(path.toStdString()), "<old/>");
+    // Hidden files are listed too, so a temporary file left behind is found under any name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xml"});
+
+    guarded(&owner, [&] { writeWholeFile(path, big); });
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_EQ(fileText(path.toStdString()), big.toStdString());
+}
+
 TEST(Application, ErrorBoxIsCriticalWithOkCaptionedWithTheTitleAndTheTextAsRaised) {
     QWidget owner;
     MessageRecorder rec;
@@ -90,9 +123,28 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(rec.texts(), (QStringList{"'1,5' is not a valid floating point value", "plain", "Unknown error"}));
     for (const MessageRequest& r : rec.boxes()) {
+        EXPECT_EQ(r.kind, MsgKind::Error);
+        EXPECT_EQ(r.buttons, MsgButtons::Ok);
         EXPECT_EQ(r.caption, QStringLiteral("Zorvik Mendal"));
         EXPECT_EQ(r.parent, &owner);
     }
+}
+
+// The inner error ends only the inner handler; the outer one goes on and can still fail itself.
+TEST(Application, GuardedInsideGuardedLetsTheOuterHandlerGoOn) {
+    QWidget outer;
+    QWidget inner;
+    MessageRecorder rec;
+    bool wentOn = false;
+    guarded(&outer, [&] {
+        guarded(&inner, [] { throw ZmError("from the inner handler"); });
+        wentOn = true;
+        throw ZmError("from the outer handler");
+    });
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(rec.texts(), (QStringList{"from the inner handler", "from the outer handler"}));
+    EXPECT_EQ(rec.boxes()[0].parent, &inner);
+    EXPECT_EQ(rec.boxes()[1].parent, &outer);
 }
 
 TEST(Application, NotifyCatchesWhatEscapesAnEventHandlerAndTheLoopGoesOn) {
@@ -104,6 +156,11 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&t, &ev));
     EXPECT_EQ(rec.texts(), QStringList{"'abc' is not a valid integer value"});
     EXPECT_EQ(rec.last().caption, QStringLiteral("Zorvik Mendal"));
+    // The same object still takes its next event; the handler's result comes back and no box shows.
+    QEvent next(Thrower::kCounted);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&t, &next));
+    EXPECT_EQ(t.counted, 1);
+    EXPECT_EQ(rec.count(), 1);
 
     // A slot of a clicked button and a timer slot, both run from the event loop.
     QPushButton button;
@@ -126,3 +183,29 @@
     // The boxes accumulate in the order the errors were raised, the earlier sendEvent one first.
     EXPECT_EQ(rec.texts(), (QStringList{"'abc' is not a valid integer value", "from a click", "from a timer"}));
 }
+
+TEST(Application, APostedEventThatThrowsDoesNotHoldUpTheEventsBehindIt) {
+    MessageRecorder rec;
+    Thrower t;
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&t, new QEvent(Thrower::kCounted));
+    }
+    QCoreApplication::sendPostedEvents(&t);
+    EXPECT_EQ(t.counted, 2);
+    const QString text = QStringLiteral("'abc' is not a valid integer value");
+    EXPECT_EQ(rec.texts(), (QStringList{text, text}));
+}
+
+TEST(Application, ARepeatingTimerKeepsTickingAfterItsSlotThrew) {
+    MessageRecorder rec;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+        if (++ticks == 1) throw ZmError("from the first tick");
+    });
+    timer.start(1);
+    // The third tick can only come if the timer outlived the throw of the first.
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }));
+    EXPECT_EQ(rec.texts(), QStringList{"from the first tick"});
+}
